The test for copying the open library compares the record count and the top categories of the copy with the source. A copy whose items had lost or changed their content would still pass. It should also confirm that the items' content arrives intact, since that is what a user copies a library for.

The copy test checks the target in two ways. recordCount(old.path) must equal full, and topCategories(old.path) must equal topCategories(lib.path). The first counts tree records and the second looks at the root's children, so neither reads what an item holds. The test's name promises that a copy holds every record, but a copy with a correct tree and empty or stale content would satisfy both checks.

I add a fixture helper, itemContents, in the style of its neighbours: it opens the file with its own ctreebook, reads, and closes it. It lists the items through getAllNRID and reads each one with getNRResult. I prefer getNRResult to getNR because a failed read is then recorded as a failure, whereas getNR would answer 0 and leave the bytes empty. The result is a QHash from the item's path of titles to its bytes. A list ordered by id would tie the test to the copy keeping the same ids, which is not what this test is about. Two siblings with the same title would share a key; I assume the fixture library has none.

Both libraries come from makeLibrary, so they probably start with the same content, and a comparison alone could be satisfied by content left over in the target. The block that already adds 多余 to the target therefore also deletes old.novel there. After the copy, the novel's content can only have come from the source. The expected count is unaffected, because full is taken from lib.path.

Suppose a copy writes all the tree records but stores an empty content for the novel. Under the present checks the counts match and the category lists match, so the test passes. With the new check, the novel's path maps to its text in the source and to an empty QByteArray in the copy, so the comparison is false and the test fails. If the source listed no items at all, two empty hashes would compare equal, so the test first asserts that the source's contents are not empty.

@@ -54,6 +54,23 @@
         for (qint32 i = 1; i <= n; ++i)
             total += book.sizeByid(ids[static_cast<size_t>(i)]);
         return total;
+    }
+
+    // The plain content of every item with a content row, by its path of titles, so that two files
+    // compare equal whatever ids their items have.
+    static QHash<QString, QByteArray> itemContents(const QString &path)
+    {
+        QHash<QString, QByteArray> out;
+        ctreebook b;
+        EXPECT_TRUE(b.openDB(path));
+        std::vector<qint32> ids;
+        const qint32 n = b.getAllNRID(ids, QString()).value();
+        for (qint32 i = 1; i <= n; ++i) {
+            const qint32 id = ids[static_cast<size_t>(i)];
+            EXPECT_FALSE(b.getNRResult(id, out[b.getPPathName(id, true)]).isFailed()) << id;
+        }
+        b.closeDB();
+        return out;
     }
 
     // Counts every record of the tree; a new empty library gives 1, its root alone, as the
@@ -363,6 +380,8 @@
         // An extra category in the target: if it were kept, the category lists below would differ,
         // so equal lists show the target was replaced and not merged into.
         b.insertPathBT(QStringLiteral("多余"), 1, 0);
+        // The target loses its novel, so the novel's content found below can only come from the copy.
+        ASSERT_TRUE(b.deletePath(old.novel));
         b.closeDB();
     }
     auto w = start(lib.path);
@@ -373,6 +392,9 @@
     EXPECT_EQ(w->panelText(1), QStringLiteral("新书库<") + old.path + QStringLiteral(">复制成功!"));
     EXPECT_EQ(recordCount(old.path), full);
     EXPECT_EQ(topCategories(old.path), topCategories(lib.path));
+    const QHash<QString, QByteArray> contents = itemContents(lib.path);
+    ASSERT_FALSE(contents.isEmpty());
+    EXPECT_TRUE(itemContents(old.path) == contents) << "an item's content was lost or changed by the copy";
     EXPECT_EQ(w->currDB(), lib.path);
     // The copy is not opened, so it does not enter the history.
     EXPECT_FALSE(w->historyList().contains(old.path));
